Wintun::Load gives up for good when it is called too early. If the first Load in a process runs before any library has been adopted, it fails with "wintun.dll is not loaded". Every later Load then repeats that error, even after Adopt has supplied a usable module, so only a restart helps. A Load that comes too early should fail just for that call, with the same text, and the next Load after Adopt should resolve the functions normally. The outcome of a real resolution, success or a missing function, should still be kept for the whole process.

Load does two different jobs inside one std::call_once. It first reads the adopted module from the atomic, and if that is null it stores the error "wintun.dll is not loaded" in the static loadErr and returns from the lambda. Otherwise it looks up the exports in the module. The once flag does not tell these two endings apart. A lambda that returns normally counts as done, so the flag is spent either way.

That is right for the lookup and wrong for the null check. Whether a module contains a function is a fact about the module, and asking again gives the same answer. Whether a module has been adopted is only a fact about the moment of the call. The present code freezes that moment for the whole process, and the comment at the top admits it by demanding that Adopt come before the first Load.

Take the sequence Load, Adopt(lib), Load, where lib is a good module. Under the present lines, the first Load finds null, fills loadErr and uses up the flag. Adopt then stores lib successfully. The second Load skips the lambda, finds loadErr set and returns "wintun.dll is not loaded", although that text is no longer true. With the new order, the first Load returns the same error without reaching the flag, and the second Load reads lib, runs the resolution and returns the table.

In the program, driver.cpp calls Adopt and tun_device.cpp calls Load. The usual order is probably driver first and device second, and in that order nothing changes. The problem only shows when a device is tried before the driver is ready, and then a retry after the driver has been prepared cannot work. The interface promises failure when no library was adopted, not failure for ever after, so the fix brings the behaviour closer to what a caller would expect.

The simplest cure is to read the atomic and test it for null before the call_once. I consider replacing the flag with a mutex and a stored outcome, but that rewrites the whole function and makes every successful Load take a lock. Throwing from the lambda would also leave the flag unspent, but this project returns its errors as Result values, so an exception used for control flow would be out of place. Moving the check keeps the flag and gives it one meaning: a resolution has been carried out.

Reading the module outside the call_once needs a short argument about threads. Adopt uses compare_exchange_strong with null as the expected value, so the atomic goes from null to one module and then stays there. Two threads that both read a module therefore read the same one, and it does not matter whose lambda runs or which copy of lib it captured. A thread that reads null just before another thread adopts gets the error for that call alone, which is a fair answer for that instant. I put this property in a comment at the atomic, because Load now depends on it.

There is one detail in the error itself. Error compares by identity, not by text, and today repeated failures all hand out copies of the one in loadErr, so they are equal to each other. If I built a new Error on each early call, two of them would have the same text but would no longer be equal. I doubt that any caller compares them, but a function-local static const Error keeps the old behaviour for almost no cost, and its initialisation is safe when several threads arrive at once.

A failed lookup must stay permanent. Suppose the adopted module has every function except WintunSetLogger. Both the present and the new code store "unable to find WintunSetLogger in wintun.dll" in loadErr, and later calls return that error. Retrying would be pointless, because Adopt ignores any later module. I extend the comment above the loop to give this reason, so that nobody later takes the difference between the two errors for an oversight. The concurrent callers that wait at the call_once also keep waiting until the table is complete.

Several comments need care. The description at the top must stop saying that Adopt has to come before the first Load, and should say which outcome is kept. The remark about the module coming from the checked cache file moves along with the read of the atomic. A short remark in Adopt tells the reader that a module stored after a failed Load still counts.

A test should pin down the order Load, Adopt, Load, and it needs a process of its own because the state is static. It does not need the driver: a system module such as kernel32 will do, as it lacks the Wintun exports. The first Load should report "wintun.dll is not loaded". After Adopt, the second Load should report a text starting with "unable to find", which proves that the lookup really ran, whereas the present code repeats the first text. A third Load should then return an error equal to the second. Two Loads before Adopt should likewise return equal errors.

@@ -1,8 +1,8 @@
 /*
  * Binds the driver library's functions at run time into one table shared by the whole process.
- * Adopt stores a module handle in an atomic; the first Load reads it, looks up the exports and
- * hooks up the log callback. Success or error, that outcome is kept for later calls, so Adopt has
- * to come before the first Load.
+ * Adopt stores a module handle in an atomic. A Load that comes before it fails for that call only;
+ * the next Load looks for a module again. The first Load that finds one looks up the exports and
+ * hooks up the log callback. Success or error, the outcome of that lookup is kept for later calls.
  */
 #include "platform/windows/wintun.hpp"
 
@@ -36,6 +36,8 @@
   return out != nullptr;
 }
 
+// Null until Adopt stores a module, and that module from then on. Load relies on this: all callers
+// that read a module here read the same one.
 std::atomic<HMODULE> adopted{nullptr};
 
 }  // namespace
@@ -43,22 +45,27 @@
 void Wintun::Adopt(HMODULE lib) {
   // A failed exchange overwrites its expected value, so that has to be a local variable.
   HMODULE none = nullptr;
+  // A module stored after a Load has failed for lack of one still counts: the next Load finds it.
   adopted.compare_exchange_strong(none, lib);
 }
 
 Result<const Wintun*> Wintun::Load() {
+  // The module prepareDriver loaded from the checked cache file, not "wintun.dll" looked up again
+  // by name.
+  HMODULE lib = adopted.load();
+  if (!lib) {
+    // Returns before the once flag is touched: the flag allows one lookup per process, and a call
+    // that comes before Adopt must not use it up. The error is static because errors compare by
+    // identity, so repeated early calls return equal ones.
+    static const Error notLoaded("wintun.dll is not loaded");
+    return fail(notLoaded);
+  }
   static Wintun api;
+  // Set when the lookup in the adopted module failed; a missing module is never recorded here.
   static std::optional<Error> loadErr;
   static std::once_flag once;
   // Concurrent first callers wait here until the table is complete, so none sees it half filled.
-  std::call_once(once, [] {
-    // The module prepareDriver loaded from the checked cache file, not "wintun.dll" looked up
-    // again by name.
-    HMODULE lib = adopted.load();
-    if (!lib) {
-      loadErr = Error("wintun.dll is not loaded");
-      return;
-    }
+  std::call_once(once, [lib] {
     struct Entry {
       const char* name;
       bool ok;
@@ -75,7 +82,8 @@
         {"WintunSetLogger", resolve(lib, "WintunSetLogger", api.SetLogger)},
     };
     // Reports the first missing function in table order; the pointers already resolved stay set,
-    // but Load then returns the error instead of the table.
+    // but Load then returns the error instead of the table. Later calls get the same error: the
+    // adopted module cannot be replaced, so a second lookup would miss the same function.
     for (auto& e : entries) {
       if (!e.ok) {
         loadErr = Error("unable to find " + std::string(e.name) + " in wintun.dll");
